Saving the store profile can half succeed. If this PC's preference file is read-only, the new tax has already gone to the shop by the time the page reports a failure, so other PCs may price with a tax the user was told was not saved. The local texts are also flushed one key at a time, so a failure midway can leave a new name beside an old address.

A PC that cannot write its preferences should refuse the save before the shop hears of it, and the local profile should be flushed as one unit. Logo changes should be refused equally early. Error text and stored values stay the same.

The weak point is the order of work in save(). It works out the tax text, hands it to ShopWidePreferences::store, and only then opens QSettings and starts writing. The existing comment explains half of that order: a server that refuses leaves this PC as it was. The opposite case has no protection. If the server accepts and this PC then refuses, the shop keeps the new tax while the user sees an error.

A read-only preference file shows this clearly. Suppose the form carries "12,5" as the tax. Under the present lines, "12.5" goes to the shop, then put() sets toko_nama, syncs, finds a bad status and throws "Preferensi tidak dapat ditulis: " with the file name. The message is true for this PC, but the shop's tax has already changed. On a shop server, every PC is meant to price with the server's value, so the failed save is not harmless.

The second weakness is put() itself. It calls setValue, sync and check for each key, so a save without a logo syncs eight times for the texts and once more for the two application settings. A save with a logo syncs ten times. Each sync is a separate chance to fail. If the fourth one fails, the name, street and province are new while the regency, district, phone, footer and tax are old. A receipt printed from that profile would mix two addresses.

Both problems come from learning about the local store too late and too often. I want save() to ask whether the preferences can be written before it sends anything, and then to write everything with one sync. QSettings already offers what I need: isWritable() tests the location, and sync() flushes whatever has been set on the object. I don't need a temporary probe key, which would itself change the user's preferences.

The question belongs in a small helper, requireWritable(), which checks the status first and then isWritable(). Both refusals should read exactly like today's failed write, so the throw moves into refuseWrite() and check() uses it too. The page therefore gets the same DbError text, only sooner. With the read-only file and "12,5", the new lines throw before ShopWidePreferences::store is reached, so the shop keeps the tax it had.

I considered simply swapping the two writes, local first and shop second. That would break the guarantee the present comment states, because a server refusal would then leave this PC with a profile the shop never accepted. Asking first, telling the shop second and writing locally third keeps that guarantee and closes the opposite gap. The QSettings object has to be opened earlier for this, but nothing is set on it until the shop has answered, so an exception from the shop leaves it without pending changes.

I also considered undoing the local keys after a failure. The header documents that keys written before a failure stay written, and callers may rely on that, so I don't add a rollback. It would also need further writes to a store that has just refused one. On a file-backed store, a single sync gives most of the benefit, because QSettings saves atomically by default and the file should receive either the whole set or none of it. On the Windows registry each setValue probably takes effect directly, so the gain there comes mainly from the early question.

One gap remains. A disk can fill up between the question and the sync, after the shop has taken the tax. No check made beforehand can exclude that. In that case flush() still reports the error, as put() does today. Values set before a failed sync also stay pending inside QSettings, which already happens now to the key that fails. The early question avoids this for a store that is plainly read-only, because nothing has been set by then.

With the writes gathered into one pass, the eight put() calls become a loop over a list. I want read() to use that same list, because it currently repeats the same eight keys by hand, and a text added on one side but forgotten on the other would be lost without any error. Each entry of pageTexts() holds the key, the optional member that read() fills and the Form member that save() takes. The logo and the two older keys stay outside the list, since they are not texts of the form.

The list is a static inside a function and not a namespace-level constant. kPajak is a reference to a string that belongs to another class, and building the list on first use removes any question about initialization order. The loop order matches the order of the put() calls, so the header's promise about the page's order still holds.

The tax needs one exception in the loop. Every other text is stored trimmed, while the tax must be the exact text that was sent to the shop. I move its normalization into taxText() with both existing comments, and the loop picks that result for kPajak. "12,5" still becomes "12.5", and a text that does not read as a percentage is still kept trimmed. An empty phone is still written as empty text, so the older phone key does not come back after the user clears the number.

setLogo() gets the same early question, because it always writes. removeLogo() needs more care. Today, removing a logo that was never stored changes nothing, so its sync has nothing to write and a read-only store probably raises no error. An unconditional question would turn that harmless call into a failure. I therefore ask only when kLogo is present and leave the remove and the final status check as they are for both cases.

A test should point QSettings at a preference file that cannot be written and install a repository that records what the shop receives. save() must throw the DbError with the existing message, and the repository must have received nothing. A second test should let the repository refuse and confirm that the local profile is unchanged. The read-only test has to be skipped where the account can write to any file, because isWritable() would then answer yes.

For the normal path, a round trip should cover all eight texts with blanks around them, the tax "12,5", and a form without a logo over a stored one. read() should return the trimmed texts, "12.5" and the old logo path. That round trip also guards the new list, since an entry with a wrong member would put one text in another's place. A last case should call removeLogo() with no stored logo and expect no exception. The opening comment of the file also has to change, because it still says that the keys are written one by one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shop's profile in the preferences and prepares its receipt logo. read()
  * takes every key as an optional, and the small getters turn those into usable values with their
- * fallbacks. save() sends the tax to the shop through ShopWidePreferences first and only then
- * writes this PC's keys one by one. processLogo() only makes the picture and logoFilePath() only
- * names its place; storing the path is left to setLogo() or save().
+ * fallbacks. The texts of the page are listed once, in pageTexts(), for reading and saving alike.
+ * save() first asks whether this PC's preferences can be written, then sends the tax to the shop
+ * through ShopWidePreferences, and only then writes this PC's keys, all with one sync.
+ * processLogo() only makes the picture and logoFilePath() only names its place; storing the path
+ * is left to setLogo() or save().
  */
 #include "store_profile.h"
 
@@ -13,6 +15,7 @@
 #include "shop_wide_preferences.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,16 +33,31 @@
     return s.value(key).toString();
 }
 
+// The one message of a refused write, whether it shows before the write or after it.
+[[noreturn]] void refuseWrite(const QSettings &s)
+{
+    throw DbError(QStringLiteral("Preferensi tidak dapat ditulis: ") + s.fileName());
+}
+
 void check(const QSettings &s)
 {
     if (s.status() != QSettings::NoError)
-        throw DbError(QStringLiteral("Preferensi tidak dapat ditulis: ") + s.fileName());
-}
-
-void put(QSettings &s, const QString &key, const QString &value)
-{
-    // Nothing but a blank line of reasoning
-    s.setValue(key, value);
+        refuseWrite(s);
+}
+
+// Asked before a value is set or sent elsewhere: a read-only preference file is found here, while
+// nothing has changed yet, and not at the sync.
+void requireWritable(const QSettings &s)
+{
+    check(s);
+    if (!s.isWritable())
+        refuseWrite(s);
+}
+
+// Ends an action: everything set on `s` goes to the store with this one sync, so a failure does
+// not fall between two keys of a preference file.
+void flush(QSettings &s)
+{
     s.sync();
     check(s);
 }
@@ -56,6 +74,41 @@
     return true;
 }
 
+// One text of the page: its preference key, the member read() fills and the member of the form
+// save() takes it from.
+struct PageText {
+    QString key;
+    std::optional<QString> StoreProfile::*stored;
+    QString StoreProfile::Form::*inForm;
+};
+
+// The eight texts in the page's order. Built on first use, since kPajak refers to a string of
+// another class.
+const QList<PageText> &pageTexts()
+{
+    using Form = StoreProfile::Form;
+    static const QList<PageText> texts = {
+        { StoreProfile::kNama, &StoreProfile::nama, &Form::nama },
+        { StoreProfile::kAlamat, &StoreProfile::alamat, &Form::alamat },
+        { StoreProfile::kProvinsi, &StoreProfile::provinsi, &Form::provinsi },
+        { StoreProfile::kKabupaten, &StoreProfile::kabupaten, &Form::kabupaten },
+        { StoreProfile::kKecamatan, &StoreProfile::kecamatan, &Form::kecamatan },
+        { StoreProfile::kHp, &StoreProfile::hp, &Form::hp },
+        { StoreProfile::kFooter, &StoreProfile::footer, &Form::footer },
+        { StoreProfile::kPajak, &StoreProfile::pajak, &Form::pajak },
+    };
+    return texts;
+}
+
+// The tax as the till reads it: "12,5" becomes "12.5".
+QString taxText(const QString &typed)
+{
+    const TypedNumber::Reading reading = TypedNumber::percent(typed);
+    // A text that does not read as a percentage is kept trimmed, not refused; taxPercent() then
+    // counts it as 0.
+    return reading.ok() ? TypedNumber::percentText(*reading.value) : typed.trimmed();
+}
+
 } // namespace
 
 StoreProfile StoreProfile::read()
@@ -64,14 +117,8 @@
     if (s.status() != QSettings::NoError)
         throw DbError(QStringLiteral("Preferensi tidak dapat dibaca: ") + s.fileName());
     StoreProfile p;
-    p.nama = text(s, kNama);
-    p.alamat = text(s, kAlamat);
-    p.provinsi = text(s, kProvinsi);
-    p.kabupaten = text(s, kKabupaten);
-    p.kecamatan = text(s, kKecamatan);
-    p.hp = text(s, kHp);
-    p.footer = text(s, kFooter);
-    p.pajak = text(s, kPajak);
+    for (const PageText &t : pageTexts())
+        p.*t.stored = text(s, t.key);
     p.logo = text(s, kLogo);
     p.legacyTelp = text(s, kLegacyTelp);
     p.legacyLogoPath = text(s, kLegacyLogoPath);
@@ -114,43 +161,40 @@
 
 void StoreProfile::save(const Form &form)
 {
-    // Stored as the till reads it: "12,5" becomes "12.5".
-    const TypedNumber::Reading reading = TypedNumber::percent(form.pajak);
-    // A text that does not read as a percentage is kept trimmed, not refused; taxPercent() then
-    // counts it as 0.
-    const QString pajak = reading.ok() ? TypedNumber::percentText(*reading.value) : form.pajak.trimmed();
-    // The shop's first: a server that refuses leaves this PC as it was.
+    // Asked before the shop is told: a PC that cannot keep the profile leaves the shop's tax as it
+    // was.
+    QSettings s;
+    requireWritable(s);
+    const QString pajak = taxText(form.pajak);
+    // The shop's before this PC's keys: a server that refuses leaves this PC as it was.
     ShopWidePreferences::store({ { kPajak, pajak } });
-    QSettings s;
-    put(s, kNama, form.nama.trimmed());
-    put(s, kAlamat, form.alamat.trimmed());
-    put(s, kProvinsi, form.provinsi.trimmed());
-    put(s, kKabupaten, form.kabupaten.trimmed());
-    put(s, kKecamatan, form.kecamatan.trimmed());
-    put(s, kHp, form.hp.trimmed());
-    put(s, kFooter, form.footer.trimmed());
-    put(s, kPajak, pajak);
+    // The tax is written exactly as the shop got it, every other text trimmed.
+    for (const PageText &t : pageTexts())
+        s.setValue(t.key, t.key == kPajak ? pajak : (form.*t.inForm).trimmed());
     // Without a path in the form the stored logo stays; clearing it is the work of removeLogo().
     if (form.logo)
-        put(s, kLogo, *form.logo);
+        s.setValue(kLogo, *form.logo);
     s.setValue(QStringLiteral("toko_fitur_salesman"), form.fiturSalesman);
     s.setValue(QStringLiteral("toko_fitur_zorvo_sesi"), form.fiturZorvoSesi);
-    s.sync();
-    check(s);
+    flush(s);
 }
 
 void StoreProfile::setLogo(const QString &path)
 {
     QSettings s;
-    put(s, kLogo, path);
+    requireWritable(s);
+    s.setValue(kLogo, path);
+    flush(s);
 }
 
 void StoreProfile::removeLogo()
 {
     QSettings s;
+    // Without a stored logo there is nothing to write, so a read-only store is no obstacle then.
+    if (s.contains(kLogo))
+        requireWritable(s);
     s.remove(kLogo);
-    s.sync();
-    check(s);
+    flush(s);
 }
 
 bool StoreProfile::isValidTax(const QString &text)
